The shipped scenario tests play a tutorial through once but never start it a second time. A finished ability or boost tutorial must stay finished when its starter fires again, and the ability one must not hand over its gems twice. Please cover that.

Begin starts a key with StartTutorial(key, true) and asserts that WaitRunning comes back true, so the fixture can only express a start that is expected to succeed. The boost test stops once IsBoost reads true. If the finished key were forgotten and the scenario came up again on the next trigger, that test would still pass. For a player this would be a real fault, because the ability tutorial gives out gems and a second run could give them again.

TutorialSystem already promises the right behaviour: a start marks the key done, and starting a key that is done loads no scenario and only runs OnActiveTutoEnd. Passing true for initCallback drops that continuation first, so a repeated start should have no visible effect. I want this checked against the shipped scenarios after a real play-through. Calling TutoClear and then starting would be shorter, but it would skip the part that matters, which is that playing the scenario leaves the key done. Begin cannot be reused for the second start because its assertion demands the opposite result. I therefore add a small helper beside it, StartsAgain, which makes the same call and returns what WaitRunning finds.

WaitRunning gives a scenario up to 60 frames to appear, so a scenario that loads late is still caught, which an immediate look at RunningMap could miss. With Tuto_Boost finished, RunningMap should stay null for those frames and StartsAgain returns false. If the key were not kept, the scenario would load, StartsAgain would return true and the expectation would fail. The boost test also checks IsClearTuto, so a failure shows whether the done mark or the start is at fault.

The ability tutorial gets a test of its own, because the gem balance has to be read after the first play-through has ended. If Cash holds some value N at that point, it must still hold N after the repeated start, and IsActive("") must be false, so nothing is running or waiting. The play-through is asserted with ASSERT_EQ, since a stalled first run would make the later checks meaningless. I keep the two tutorials in separate sessions because the first one probably leaves screens open that could get in the way of the second.

@@ -47,6 +47,11 @@
     Tutorials().StartTutorial(key, true);
     ASSERT_TRUE(WaitRunning()) << "tutorial " << key << " did not start";
   }
+  // Starts a played key once more as its starter does; whether a scenario came up for it.
+  bool StartsAgain(const char* key) {
+    Tutorials().StartTutorial(key, true);
+    return WaitRunning();
+  }
 };
 
 TEST_F(ShippedScenarios, TheAbilityTutorialHandsOverGemsAndLeadsToTheFirstAbility) {
@@ -73,6 +78,20 @@
   EXPECT_EQ(PlayThrough(), "");
   Seconds(1.5f);
   EXPECT_TRUE(Root().BoostSystem().IsBoost.Value());
+  EXPECT_TRUE(Tutorials().IsClearTuto(TutorialSystem::Tuto_Boost));
+  EXPECT_FALSE(StartsAgain(TutorialSystem::Tuto_Boost)) << "the boost tutorial played twice";
+}
+
+TEST_F(ShippedScenarios, TheAbilityTutorialHandsOverItsGemsOnlyOnce) {
+  Start(2);
+  Seconds(1.0f);
+  Begin(TutorialSystem::Tuto_Ability);
+  ASSERT_EQ(PlayThrough(), "");
+  const int gems = User().Cash.Value();
+  // Its starter fires again: no scenario comes up, so nothing more is given.
+  EXPECT_FALSE(StartsAgain(TutorialSystem::Tuto_Ability)) << "the ability tutorial played twice";
+  EXPECT_FALSE(Tutorials().IsActive(""));
+  EXPECT_EQ(User().Cash.Value(), gems);
 }
 
 }  // namespace
